`answers_child` can report a memory figure that is not the one asked for. If the block runs out of words early, it still writes its kibibytes as though all ANSWERS answers had been entered. An argument that is no number counts as 0. An unexpected page ends the run quietly, and a failed write to REPORT goes unnoticed.

A figure should be reported only after ANSWERS answers have been entered. A run that cannot get there, or cannot write its report, should end with status 1. Arguments that are not plain whole numbers from 0 up should give status 2, as a wrong argument count does.

This executable exists to produce one pair of numbers: resident and anonymous kibibytes after a given count of answers. The number is only worth something if the run behind it is the run that was asked for. Several places in the present code let a different run through without any sign of it.

The worst is the loop condition, `answer < answers && block.word_asked()`. It has two ways to end, and the code after it does not ask which one happened. Suppose ANSWERS is 100 and the block has no current word after 40 answers. The loop stops, `kib` is computed and written, and the reader gets a well-formed pair that belongs to 40 answers. Memory that grows with each answer would then look smaller than it is, which is exactly what such a benchmark should reveal.

The arguments have the same weakness. `std::atoi` turns `abc` into 0 and `20o` into 20, and it passes `-1` through, for which the loop never runs. With `abc` or `-1` as ANSWERS the program reports the memory of a run without a single answer. With `abc` as REPORT it writes to descriptor 0. `main` already answers a wrong argument count with status 2, so unreadable arguments belong in the same refusal, before the program starts.

The page checks do notice a wrong page, but they only call `closeAllWindows` and return. Nothing is written, yet no error is raised either, so the reader has to infer the failure from an empty report. The lookups by name are less careful still: the result of `findChild` for `cta_button`, `quillby_block`, `play_word_btn` and `word_entry` is used without a check, so a renamed widget means a null pointer being used instead of an explanation.

For the failures inside the run I throw `std::runtime_error` from the timer's function. The program already has a path for this: `QuillbyApplication` is documented to end the event loop when an error is thrown inside an event handler and to throw it again through `rethrow_escaped_error`, and `run_program` returns 1 when an error escapes the function it runs. The alternative is a failure flag captured by the lambda, set before each early return and turned into a status at the end. That needs another variable and a repeated set, close and return at every check, and it would bypass the handling the real program uses.

The checks on pages and on named widgets are the same check: a pointer that must be present and of a certain class. One small template, `required_widget`, covers both. It does a `qobject_cast` and otherwise throws with the class name taken from `staticMetaObject`, so a missing practice page gives "No PracticePage where the run needs one". It returns a pointer because the key events in the loop use `entry` as a pointer, and those lines can then stay as they are. The casts to the page classes are the same ones as today, so a run that reaches both pages goes through the same clicks in the same order.

In the loop, the count alone becomes the condition and the check for a word moves to the top of the body. For 100 answers with the word gone after 40, `answer` is 40 at that point, and the error reads "No word to ask after 40 of 100 answers". The code that builds `kib` is never reached. A word that disappears after the last answer is no failure, because the check only runs when another answer is due. For ANSWERS equal to 0 the body never runs and the figure after the first play is reported, as today.

I considered counting judged answers through `add_input_change_listener` instead of looking at `word_asked()`. That would be a stricter promise, but it depends on when the block tells its listeners and on what the answer field does with a long word plus the extra `x`, both of which would still have to be checked. The current word is what the loop already relies on, so I keep to entered answers and describe the result in those terms.

For the arguments I use `std::from_chars` and require that it consumes the whole text and gives no negative number. `20o` then stops before the `o` and is refused, `abc` is refused at once, and a value too large for `int` comes back as an error. It is stricter than `std::atoi` about a leading blank or plus sign, so ` 20` and `+20` give status 2 as well. The benchmark that starts this child probably passes plain digits, so it should see no difference.

The write currently discards its result on purpose. Comparing it with `kib.size()` turns an error or a short write into the same thrown failure. I do not add a retry loop, because the text is just two numbers with a space between them, and a report that does not go out in one call is better treated as a failed run. The format of the report does not change, so whatever parses it today can go on doing so.

A test should pin down the statuses and the report together. A save file whose learner practises from an empty vocabulary should, with ANSWERS above 0, give status 1 and an empty report. `abc`, `20o` and `-1` as either argument should give status 2, and a closed descriptor as REPORT should give status 1. An ordinary save with a small count should still give status 0 and two numbers. It also remains to be checked that the parent benchmark looks at the exit status, since that is now the clear signal of a failed run.

@@ -3,7 +3,10 @@
 // its resident memory is the program's.
 //
 // answers_child REPORT ANSWERS: starts on the save file of XDG_DATA_HOME, gives ANSWERS answers
-// and writes its resident and anonymous kibibytes to the descriptor REPORT.
+// and writes its resident and anonymous kibibytes to the descriptor REPORT. A figure is reported
+// only once all ANSWERS answers are entered: a run that lacks a page, a widget or a word on the
+// way, or cannot write its report, ends with status 1. Arguments that are not two whole numbers
+// from 0 up give status 2, and nothing is started.
 #include "core/required_resources.h"
 #include "core/startup.h"
 #include "core/word_entry.h"
@@ -25,14 +28,40 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The number that the whole of `text` gives in plain digits; nothing for any other text.
+std::optional<int> whole_number(std::string_view text)
+{
+    int number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc {} || end != text_end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// `found` as a Widget, never null: throws when it is missing or of another class, which ends the
+// event loop and the program with status 1.
+template <typename Widget>
+Widget* required_widget(QWidget* found)
+{
+    if (auto* widget = qobject_cast<Widget*>(found))
+        return widget;
+    throw std::runtime_error(std::string("No ") + Widget::staticMetaObject.className()
+                             + " where the run needs one");
+}
 
 // The program as main runs it, on a clock moved by hand, driven from its first page: "Continue
 // Learning", then `answers` answers typed and entered, every other one right, at a learner's
@@ -53,23 +82,20 @@
         window.show_first_page(build_first_page(window));
         window.show();
         QTimer::singleShot(0, [&] {
-            auto* main = qobject_cast<MainPage*>(window.pages().top());
-            if (!main) {
-                QApplication::closeAllWindows();
-                return;
-            }
-            main->findChild<QAbstractButton*>("cta_button")->click();
+            auto* main = required_widget<MainPage>(window.pages().top());
+            required_widget<QAbstractButton>(main->findChild<QAbstractButton*>("cta_button"))
+                ->click();
             run_until_idle();
-            auto* practice = qobject_cast<PracticePage*>(window.pages().top());
-            if (!practice) {
-                QApplication::closeAllWindows();
-                return;
-            }
-            QuillbyBlock& block = *practice->findChild<QuillbyBlock*>("quillby_block");
-            auto* play = block.findChild<PlayButton*>("play_word_btn");
-            auto* entry = block.findChild<EntryField*>("word_entry");
+            auto* practice = required_widget<PracticePage>(window.pages().top());
+            QuillbyBlock& block = *required_widget<QuillbyBlock>(
+                practice->findChild<QuillbyBlock*>("quillby_block"));
+            auto* play = required_widget<PlayButton>(block.findChild<PlayButton*>("play_word_btn"));
+            auto* entry = required_widget<EntryField>(block.findChild<EntryField*>("word_entry"));
             play->click();
-            for (int answer = 0; answer < answers && block.word_asked(); ++answer) {
+            for (int answer = 0; answer < answers; ++answer) {
+                if (!block.word_asked())
+                    throw std::runtime_error("No word to ask after " + std::to_string(answer)
+                                             + " of " + std::to_string(answers) + " answers");
                 const std::string typed = block.word_asked()->word + (answer % 2 ? "" : "x");
                 entry->setText(QString::fromStdString(typed));
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -83,7 +109,8 @@
             }
             const std::string kib
                 = std::to_string(resident_kib()) + " " + std::to_string(anonymous_kib());
-            (void)!write(report, kib.data(), kib.size());
+            if (write(report, kib.data(), kib.size()) != static_cast<ssize_t>(kib.size()))
+                throw std::runtime_error("The report cannot be written whole");
             QApplication::closeAllWindows();
         });
         application.exec();
@@ -97,6 +124,10 @@
 {
     if (argc != 3)
         return 2;
+    const std::optional<int> report = whole_number(argv[1]);
+    const std::optional<int> answers = whole_number(argv[2]);
+    if (!report || !answers)
+        return 2;
     int program_argc = 1;
-    return run_answers(program_argc, argv, std::atoi(argv[1]), std::atoi(argv[2]));
+    return run_answers(program_argc, argv, *report, *answers);
 }
